The tests in the TerminalAnsi suite spell out the same groundwork again and again. The dial that puts a session on line is written in three forms, and most tests end with their own pause, Alt-X and run. Searches for bytes in the output are long comparisons with npos, and text and colour are checked with hand-counted end columns. This buries what each test is really about and makes it easy for one copy to drift from the others. Please remove this repetition, keeping the scripted steps, the pauses and every existing check as they are.

The tests here nearly all have the same shape: set up a CallSession, get it on line, queue what the case is about, leave the terminal with Alt-X, run the script, then look at the result. Only the middle and the last parts differ between cases, yet the first and fourth parts are written out almost everywhere. I want the common parts stated once, so that a test body shows only its own subject.

The dial is the clearest case. dialInAnsiMode sets the modem's reply to ATD, presses Alt-T and Alt-D, and idles for 3 seconds so that the call is up. ReportsAreAnsweredOnlyInAnsiMode cannot use it, because its glyph pass must not press Alt-T, so it repeats the reply, the Alt-D and the 3 seconds. AltTDuringACallReadsTheNextText dials in glyph mode and repeats them as well. The reason for the pause is explained only in dialInAnsiMode, so the other two copies carry a bare 3.

The cause is that dialInAnsiMode joins two things, choosing the mode and placing the call. I separate them: dialOut places the call in whatever mode the terminal is in, and dialInAnsiMode presses Alt-T and then calls dialOut. The queued keys come out in the same order, Alt-T, Alt-D, then the idle. The modem reply is now set after Alt-T is queued rather than before, but nothing plays until run() is called, so the program cannot tell the difference.

I consider giving dialInAnsiMode a bool parameter instead, but a call such as dialInAnsiMode(s, false) contradicts its own name. A derived session type that dials in its constructor is another option. It does not fit the macro test, which writes MACRO.PRM into the session's directory before it dials, and it hides a step that the reader should see. Two small functions are enough.

The ending is the next repetition. Most scripts finish with idle(0.2), Alt-X and s.run(). I put this in leaveAndRun, which takes the length of the pause as a parameter with 0.2 as its default. Three tests use another value: the mode switch test and the log test wait 0.1 seconds, and the report test waits 0.5. They pass their own number, so no pause changes, and an unusual pause now stands out instead of being lost at the end of a long chain.

One ending stays written out. In AltTDuringACallReadsTheNextText the last queued step before Alt-X is a then() check, and the pause that the check needs comes before it. Using leaveAndRun there would add a wait that serves no purpose, and passing 0 would rest on what idle does with a zero duration. Two plain lines are more honest than either.

Moving the end of a chain into a function does not alter the script. The calls on s.calls append to one queue, whether they are chained in a single statement or spread over several. For the half duplex test the queue still ends with the text "d", an idle of 0.2 seconds and Alt-X, and then run() plays it.

The third repetition is the search for bytes. The tests compare find() with std::string::npos through EXPECT_EQ or EXPECT_NE, so the reader has to work out that EXPECT_NE means the bytes are present. With hasBytes, presence is EXPECT_TRUE and absence is EXPECT_FALSE. In the macro test, a sent string that contains "hello" but not ESC O P passes both forms. If ESC O P were sent, the present EXPECT_EQ fails because find() returns a position, and the new EXPECT_FALSE fails because hasBytes returns true.

There is a small cost. A failed EXPECT_EQ on find() prints the position it found, while EXPECT_FALSE prints only the expression. That offset says little without the surrounding bytes, and the expression still names both the source and the sequence, so I accept it. A substring matcher from gmock would print more, but the file includes only gtest, and I would have to check that the test build links gmock as well. That is not worth it for this clean-up.

The fourth repetition is a text checked together with the colour of its first cell. Each pair states the row and column twice, plus an end column that has to agree with the length of the text. expectColoured takes the start and the text and derives the end. For "caught" at row 3, column 5 the end is 5 + 6 - 1, which is 10, the same as the present s.row(3, 5, 10). For " ANSI " at column 47 it is 52, again the number written today.

The colours go in as the foreground and background numbers that attributeOf already receives, so "Menu" is still compared with attributeOf(14, 1). Because a failure inside a helper is reported at the helper's line, the colour check adds the text to its message, through PrintToString so that bytes such as \xB1 come out escaped. The row check already prints the expected text. Within each test these texts differ, so a failure can be traced back to its call.

Checks of a row without a colour stay as direct EXPECT_EQ calls. The mode field after the two Alt-L presses is one of these: it has its own message and makes no statement about the colour, and putting it through expectColoured would add a claim that the test does not make today.

In the log test the received bytes are written twice, once as what the remote sends and once as what FW.LOG must hold. Since the point is that the log keeps exactly what came in, I give them one name and use it in both places. The printer's expected text stays a literal, because it is a different string with the sequences removed. The long remote text with "Menu" and "END" is also split into two adjacent literals, which the compiler joins into the same bytes.

No new test is needed, since no case gains or loses behaviour. What matters is that the old assertions survive with the same values: the printer output still has no ESC byte, the position report is still sent exactly when ansi is true, and the mode field still goes back to six \xB1 bytes in attributeOf(9, 4). The tail comparison in the key test also stays as it is, because its size guard and its expected bytes are particular to that one case.

@@ -18,29 +18,51 @@
 
 using test::CallSession;
 
+// On line in the mode the terminal is in.
+void dialOut(CallSession& s) {
+  s.modem.reply("ATD", "CONNECT");
+  // The pause lets the dial finish, so that whatever a test queues next falls within the call.
+  s.calls.key(keys::alt('d')).idle(3);
+}
+
 // On line in ANSI mode: Alt-T first, then the dial.
 void dialInAnsiMode(CallSession& s) {
-  s.modem.reply("ATD", "CONNECT");
-  // The pause lets the dial finish, so that whatever a test queues next falls within the call.
-  s.calls.key(keys::alt('t')).key(keys::alt('d')).idle(3);
+  s.calls.key(keys::alt('t'));
+  dialOut(s);
+}
+
+// Ends the script and plays all of it: a pause of `settle` seconds, in which the program takes in
+// what was queued last, then Alt-X to leave the terminal.
+void leaveAndRun(CallSession& s, double settle = 0.2) {
+  s.calls.idle(settle).key(keys::alt('x'));
+  s.run();
+}
+
+// Whether `part` stands anywhere in `text`.
+bool hasBytes(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Checks that `text` stands at (row, col) and that its first cell has the colour fg on bg.
+void expectColoured(const CallSession& s, int row, int col, const std::string& text, int fg,
+                    int bg) {
+  EXPECT_EQ(s.row(row, col, col + static_cast<int>(text.size()) - 1), text);
+  EXPECT_EQ(s.attr(row, col), attributeOf(fg, bg))
+      << "the colour of " << ::testing::PrintToString(text);
 }
 
 TEST(TerminalAnsi, AltTSwitchesTheModeAndTheStatusLineTellsIt) {
   CallSession s;
-  s.calls.key(keys::alt('t')).idle(0.1).then([&] {
-    EXPECT_EQ(s.row(25, 47, 52), " ANSI ");
-    EXPECT_EQ(s.attr(25, 47), attributeOf(15, 1));
-  });
+  s.calls.key(keys::alt('t')).idle(0.1).then([&] { expectColoured(s, 25, 47, " ANSI ", 15, 1); });
   // Alt-L twice switches the log on and off again. Both write to row 25, and the mode's field has
   // to survive that.
   s.calls.key(keys::alt('l')).idle(0.1).key(keys::alt('l')).then([&] {
     EXPECT_EQ(s.row(25, 47, 52), " ANSI ") << "kept when other switches write the row";
   });
-  s.calls.key(keys::alt('t')).idle(0.1).key(keys::alt('x'));
-  s.run();
+  s.calls.key(keys::alt('t'));
+  leaveAndRun(s, 0.1);
   EXPECT_TRUE(s.ended);
-  EXPECT_EQ(s.row(25, 47, 52), std::string(6, '\xB1'));
-  EXPECT_EQ(s.attr(25, 47), attributeOf(9, 4));
+  expectColoured(s, 25, 47, std::string(6, '\xB1'), 9, 4);
 }
 
 TEST(TerminalAnsi, ReceivedSequencesActOnRows1To24AndNeverReachTheHost) {
@@ -49,11 +71,10 @@
   // The colours 1;33;44 give attributeOf(14, 1): bold lifts yellow from 6 to 14, and blue is 1.
   // END fills columns 78 to 80 of row 23; a wrap made at once would add its own step to the line
   // feed's and scroll END up to row 22.
-  s.calls.remote("\x1b[2J\x1b[1;33;44mMenu\x1b[23;78H\x1b[0mEND\r\n\x1b]0;title\x07\x1b[5;10H\xc4\xc4")
-      .idle(0.2).key(keys::alt('x'));
-  s.run();
-  EXPECT_EQ(s.row(1, 1, 4), "Menu");
-  EXPECT_EQ(s.attr(1, 1), attributeOf(14, 1));
+  s.calls.remote("\x1b[2J\x1b[1;33;44mMenu\x1b[23;78H\x1b[0mEND\r\n"
+                 "\x1b]0;title\x07\x1b[5;10H\xc4\xc4");
+  leaveAndRun(s);
+  expectColoured(s, 1, 1, "Menu", 14, 1);
   // Column 80 then CR LF: the line takes one row, and row 25 stays the status line.
   EXPECT_EQ(s.row(23, 78, 80), "END");
   EXPECT_EQ(s.row(24), std::string(80, ' '));
@@ -66,7 +87,7 @@
   const std::string toHost =
       renderFrame(unknown, s.host.video.visible(), s.host.video.cursor(), RenderOptions{});
   for (const char* sequence : {"\x1b]0;title", "\x07", "\x1b[2J\x1b[1;33"})
-    EXPECT_EQ(toHost.find(sequence), std::string::npos);
+    EXPECT_FALSE(hasBytes(toHost, sequence));
 }
 
 // The remote moves the cursor to row 3, column 7 and asks for its position with 6n, so the answer
@@ -75,34 +96,35 @@
   for (bool ansi : {false, true}) {
     SCOPED_TRACE(ansi ? "ANSI" : "glyph");
     CallSession s;
-    s.modem.reply("ATD", "CONNECT");
-    if (ansi) s.calls.key(keys::alt('t'));
-    s.calls.key(keys::alt('d')).idle(3).remote("\x1b[3;7H\x1b[6n").idle(0.5).key(keys::alt('x'));
-    s.run();
-    const bool answered = s.sent().find("\x1b[3;7R") != std::string::npos;
-    EXPECT_EQ(answered, ansi);
+    if (ansi) {
+      dialInAnsiMode(s);
+    } else {
+      dialOut(s);
+    }
+    s.calls.remote("\x1b[3;7H\x1b[6n");
+    leaveAndRun(s, 0.5);
+    EXPECT_EQ(hasBytes(s.sent(), "\x1b[3;7R"), ansi);
   }
 }
 
 TEST(TerminalAnsi, LogKeepsTheBytesAndThePrinterTheText) {
   CallSession s;
   dialInAnsiMode(s);
-  s.calls.key(keys::alt('l')).key(keys::alt('p'))
-      .remote("\x1b[1;31mred\x1b[0m\r\nline\n\x1b[2Jend")
-      .idle(0.2).key(keys::alt('p')).key(keys::alt('l')).idle(0.1).key(keys::alt('x'));
-  s.run();
+  const std::string received = "\x1b[1;31mred\x1b[0m\r\nline\n\x1b[2Jend";
+  s.calls.key(keys::alt('l')).key(keys::alt('p')).remote(received).idle(0.2)
+      .key(keys::alt('p')).key(keys::alt('l'));
+  leaveAndRun(s, 0.1);
   // The log holds the bytes as received, sequences and bare line feed included.
-  EXPECT_NE(readWholeFile("FW.LOG").find("\x1b[1;31mred\x1b[0m\r\nline\n\x1b[2Jend"),
-            std::string::npos);
-  EXPECT_NE(s.printed().find("red\r\nline\nend"), std::string::npos);
-  EXPECT_EQ(s.printed().find('\x1b'), std::string::npos);
+  EXPECT_TRUE(hasBytes(readWholeFile("FW.LOG"), received));
+  EXPECT_TRUE(hasBytes(s.printed(), "red\r\nline\nend"));
+  EXPECT_FALSE(hasBytes(s.printed(), "\x1b"));
 }
 
 TEST(TerminalAnsi, MediaCopySwitchesPrinterEchoAsAltPDoes) {
   CallSession s;
   dialInAnsiMode(s);
-  s.calls.remote("before\x1b[5iprinted\x1b[4iafter").idle(0.2).key(keys::alt('x'));
-  s.run();
+  s.calls.remote("before\x1b[5iprinted\x1b[4iafter");
+  leaveAndRun(s);
   EXPECT_EQ(s.row(25, 15, 25), " PRINT OFF ");
   // Only the text between 5i and 4i is printed; the control characters after it come from the echo
   // being switched off.
@@ -115,9 +137,8 @@
   dialInAnsiMode(s);
   s.calls.key(keys::up).key(keys::down).key(keys::right).key(keys::left).key(keys::home)
       .key(keys::end).key(keys::ins).key(keys::del).key(keys::function(1))
-      .key(keys::function(4)).key(keys::backspace).key(keys::alt('q')).idle(0.2)
-      .key(keys::alt('x'));
-  s.run();
+      .key(keys::function(4)).key(keys::backspace).key(keys::alt('q'));
+  leaveAndRun(s);
   // Alt-Q goes out as a NUL and its scan code. Both are appended as single characters, because a
   // NUL inside the literal would end the string there.
   const std::string expected = std::string("\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[K\x1b[@\x7f\x1bOP\x1bOS\b") +
@@ -137,10 +158,10 @@
   for (int i = 0; i < 11; ++i) macros += "\"\"\r\n";
   writeWholeFile("MACRO.PRM", macros);
   dialInAnsiMode(s);
-  s.calls.key(keys::function(1)).idle(0.2).key(keys::alt('x'));
-  s.run();
-  EXPECT_EQ(s.sent().find("\x1bOP"), std::string::npos);
-  EXPECT_NE(s.sent().find("hello"), std::string::npos);
+  s.calls.key(keys::function(1));
+  leaveAndRun(s);
+  EXPECT_FALSE(hasBytes(s.sent(), "\x1bOP"));
+  EXPECT_TRUE(hasBytes(s.sent(), "hello"));
 }
 
 TEST(TerminalAnsi, HalfDuplexEchoesTextButNotTheKeysSequences) {
@@ -148,9 +169,8 @@
   dialInAnsiMode(s);
   // The backspace erases "b" and "c" takes its place, giving "ac". Had the up key's sequence been
   // echoed too, the cursor or the text would be elsewhere.
-  s.calls.text("ab").key(keys::up).key(keys::backspace).text("c").key(keys::enter).text("d")
-      .idle(0.2).key(keys::alt('x'));
-  s.run();
+  s.calls.text("ab").key(keys::up).key(keys::backspace).text("c").key(keys::enter).text("d");
+  leaveAndRun(s);
   EXPECT_EQ(s.row(1, 1, 3), "ac ");
   EXPECT_EQ(s.row(2, 1, 2), "d ");
 }
@@ -162,26 +182,24 @@
   // on red 4, can come only from the snapshot.
   s.calls.remote("\x1b[2J\x1b[3;5H\x1b[1;32;41mcaught").idle(0.2).key(keys::alt('c'))
       .remote("\x1b[2J").idle(0.2).key(keys::alt('r')).idle(0.2).then([&] {
-        EXPECT_EQ(s.row(3, 5, 10), "caught");
-        EXPECT_EQ(s.attr(3, 5), attributeOf(10, 4));
+        expectColoured(s, 3, 5, "caught", 10, 4);
         EXPECT_EQ(s.row(25, 67, 74), "SNAPSHOT");
       });
-  s.calls.key(keys::esc).idle(0.2).key(keys::alt('x'));
-  s.run();
+  s.calls.key(keys::esc);
+  leaveAndRun(s);
   EXPECT_EQ(s.row(3, 5, 10), "      ") << "the call's screen is back";
 }
 
 TEST(TerminalAnsi, AltTDuringACallReadsTheNextText) {
   CallSession s;
-  s.modem.reply("ATD", "CONNECT");
-  s.calls.key(keys::alt('d')).idle(3).remote("\x1b[1mx").idle(0.2).then([&] {
+  dialOut(s);
+  s.calls.remote("\x1b[1mx").idle(0.2).then([&] {
     EXPECT_EQ(s.row(1, 1, 5), "\x1b[1mx") << "glyph mode by default";
   });
   // The same call goes on: ESC[1m, shown as glyphs a moment ago, now sets bold, and 7 on black
   // becomes 15.
   s.calls.key(keys::alt('t')).remote("\x1b[2J\x1b[1mbold").idle(0.2).then([&] {
-    EXPECT_EQ(s.row(1, 1, 4), "bold");
-    EXPECT_EQ(s.attr(1, 1), attributeOf(15, 0));
+    expectColoured(s, 1, 1, "bold", 15, 0);
   });
   s.calls.key(keys::alt('x'));
   s.run();
